The menu benchmark reports the menu's own opening as one median over five rounds that share one image cache. Only the first round loads icons and descriptions, so the cost of the first opening, the slow one a user notices, does not show. The report should also give the menu's own opening with nothing cached yet. For both cases it should show what the process items cost alone, and it should give the time of the memory lines. The uncached "10 process items" figure needs separate times for descriptions and icons. The existing report lines should keep their texts.

The benchmark exists to say what dominates the opening of the tray menu, and its header comment promises that each part is timed on its own. For the full walk this holds: the report goes down to single look-ups. For what the menu really does there are only two figures, the whole in `menuWhole` and the snapshot in `lean`. The rest of the opening has to be guessed by subtraction.

The larger gap is in how `menuWhole` is measured. One `MenuImages` object is created before the five rounds and every round calls `ForOpening` on it. The first round has to load icons and descriptions, and the later rounds find them already there. `MedianMilliseconds` sorts the times and returns the middle one, so the one expensive round never decides the result.

Suppose, purely for illustration, that the rounds take 40, 3, 3, 3 and 3 ms. Sorted, the element at index 2 is 3, so the report says 3.0 ms and the 40 disappears. That is a correct answer for later openings, but nothing tells the reader that another case exists. If each round starts with an empty cache, the same machine gives five values near 40, and the median is near 40 as well.

So I want two measurements of the same opening that differ only in the images they use. I put the opening into one function, `TimeOwnOpening`, and pass it a callback that supplies the `MenuImages` for each round. For the later openings the callback returns the same object every time. For the first opening it returns a new, empty one. Sharing the code matters here, because two copies of the call could drift apart and the comparison would then mean less.

The obvious way to get an empty cache is to call `Clear` on the shared object at the start of each round. I decide against it because `MedianMilliseconds` times everything its callable does, so releasing the previous round's icons would count as part of the opening. A local `MenuImages` inside the round has the same flaw through its destructor. There is also an ownership question: the menu would still hold items whose icon handles had just been destroyed.

Keeping every cache alive until the timings are over avoids both problems. `MenuImages` holds an `ItemCache` whose copy operations are deleted, and no move operation is declared, so the container must not relocate its elements. `std::deque` with `emplace_back` constructs each one in place and returns a reference to it, which is exactly what the callback needs. With two timings of five rounds there are ten small caches, which is a modest number of icons for a benchmark to hold.

The process items deserve their own figure in both cases, since they are the part the cache affects. I take one menu snapshot outside the timed part and then time `RebuildProcessItems` alone, again asking the callback for images in each round. The call to `ForOpening` stays inside the timing, as it does in the present code, because a real opening makes it too. The two figures come from separate rounds, so the parts will not add up to the whole exactly, and I do not want to suggest that they do.

The memory lines are the remaining step. They depend only on the tooltip text and use no images, so a single timing serves both kinds of opening. I expect that time to be far below a millisecond, so I print it with three decimals, and I do the same for the process items built from a filled cache. With one decimal both could easily read 0.0. The tooltip text is now needed in several places, so it becomes one constant with the same characters.

The uncached figure for ten process items also mixes two quite different look-ups, the version resource and the icon. I time each through the callbacks in `services` that the items themselves use, over the paths of the processes that are shown. The list is already sorted at that point, so its first `TopProcessCount` records are the right ones. The loop also stops at `list.Count()`, because `GetItem` throws for an index outside the list. Each extracted icon is destroyed within the round, which keeps the handles from piling up and matches what rebuilding the items does with the old ones.

These figures need some care when they are read side by side. If all ten shown processes are copies of notepad, the uncached path looks up the same executable ten times. A cache that starts empty probably looks it up once, since entries are kept per image path. The first opening can therefore be cheaper than the uncached items, and that is a real property of the menu rather than a measuring error.

There is also a limit to what "first" means. By the time the empty caches are used, the earlier timings have already read these executables, so the system's file cache is probably warm. The figure describes a first opening with nothing cached in the program, not one right after the machine starts. I say so in a comment, because a reader could easily take it for the latter.

The order of cleanup has to stay right. Items built from `MenuImages` borrow their icons, so they are removed with no destroy function, as the present code does after its last timing. I move that removal to the end of `TimeOwnOpening`, so each series leaves no process items behind. The caches are still alive at that moment in both cases, and no item outlives the icon it refers to.

The existing report lines keep their texts, so a comparison with earlier output still works, and "the menu's own opening" still means the opening with a shared cache. The new figures appear as additional lines. There is no sensible unit test for timings. What is worth checking in a run is that the first opening's items are not cheaper than the cached ones, and that a list with fewer than ten processes still completes.

@@ -1,7 +1,8 @@
 // Opening the tray menu under load: the snapshot, the sort and the process items with their icons and
 // version texts, with 50 extra processes running. Each part is timed on its own so the report can say
 // what dominates: the full walk with every look-up, and what the menu does (one listing, the shown
-// processes' look-ups, icons and descriptions from the cache of earlier openings).
+// processes' look-ups, icons and descriptions from the cache of earlier openings), the latter also as
+// a first opening does it, with nothing cached yet.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 #include "processes/menu_images_win.h"
 #include "processes/process_snapshot_win.h"
 #include "processes/tray_menu.h"
+
+namespace {
+
+// The tooltip whose lines the timed openings put into the menu.
+constexpr wchar_t kTooltip[] = L"内存使用: 1%\r\n物理内存: 1 GB/16 GB";
+
+// Medians, in milliseconds, of the menu's own way of opening.
+struct OwnOpening {
+  double whole = 0;  // snapshot, process items and memory lines
+  double items = 0;  // the process items alone, from a snapshot taken beforehand
+};
+
+// Times the menu's own opening with the images that nextImages gives for each round: empty ones every
+// time show what a first opening costs, the same ones every time what later openings cost. Leaves no
+// process items in the menu.
+OwnOpening TimeOwnOpening(int rounds, nimbrel::Menu& menu, const nimbrel::Settings& settings,
+                          const nimbrel::NumberFormat& format,
+                          const std::function<nimbrel::MenuImages&()>& nextImages) {
+  using namespace nimbrel;
+  const auto click = [](const TMenuItemEx&) { return std::function<void()>([] {}); };
+  const auto takeSnapshot = [&] {
+    TProcessList l;
+    TakeMenuSnapshot(l, settings.TopProcessCount);
+    return l;
+  };
+  OwnOpening times;
+  times.whole = MedianMilliseconds(rounds, [&] {
+    RebuildTrayMenu(menu, settings, takeSnapshot, kTooltip, 16ull << 30, format,
+                    nextImages().ForOpening(click));
+  });
+  const TProcessList shown = takeSnapshot();
+  times.items = MedianMilliseconds(rounds, [&] {
+    RebuildProcessItems(menu, shown, settings, 16ull << 30, format, nextImages().ForOpening(click));
+  });
+  // No destroy function: the items only borrow their icons from the images.
+  RemoveProcessItems(menu, nullptr);
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nimbrel;
@@ -89,6 +132,16 @@
   // Rebuilds only the process items from the already sorted list, with 16 GiB as the total.
   double items = MedianMilliseconds(
       rounds, [&] { RebuildProcessItems(menu, list, settings, 16ull << 30, format, services); });
+  // The two look-ups behind those items, each alone, for the executables of the shown processes.
+  std::vector<std::wstring> shownPaths;
+  for (int i = 0; i < list.Count() && i < settings.TopProcessCount; ++i)
+    shownPaths.push_back(list.GetItem(i).FullPath);
+  double descriptions = MedianMilliseconds(rounds, [&] {
+    for (const std::wstring& p : shownPaths) (void)services.fileDescription(p);
+  });
+  double icons = MedianMilliseconds(rounds, [&] {
+    for (const std::wstring& p : shownPaths) services.destroyIcon(services.extractSmallIcon(p));
+  });
   // The items are removed so that the next timing starts from the fixed items alone.
   RemoveProcessItems(menu, services.destroyIcon);
   // A full opening with no cache: each round takes a fresh snapshot with every look-up, sorts it
@@ -102,7 +155,7 @@
           l.SortByWorkingSet();
           return l;
         },
-        L"内存使用: 1%\r\n物理内存: 1 GB/16 GB", 16ull << 30, format, services);
+        kTooltip, 16ull << 30, format, services);
   });
   RemoveProcessItems(menu, services.destroyIcon);
   // The menu's own snapshot, limited to the number of processes the settings show.
@@ -110,21 +163,19 @@
     TProcessList l;
     TakeMenuSnapshot(l, settings.TopProcessCount);
   });
-  // Kept across all five rounds, so openings after the first reuse what earlier ones loaded.
+  // An empty cache for every round, all kept to the end so that no round pays for releasing icons; a
+  // deque, because a cache cannot be moved. The timings above have read the executables already, so
+  // this is a first opening of the program, not one right after the system has started.
+  std::deque<MenuImages> emptyImages;
+  const OwnOpening first =
+      TimeOwnOpening(rounds, menu, settings, format,
+                     [&]() -> MenuImages& { return emptyImages.emplace_back(); });
+  // Kept across all rounds, so openings after the first reuse what earlier ones loaded.
   MenuImages images;
-  double menuWhole = MedianMilliseconds(rounds, [&] {
-    RebuildTrayMenu(
-        menu, settings,
-        [&] {
-          TProcessList l;
-          TakeMenuSnapshot(l, settings.TopProcessCount);
-          return l;
-        },
-        L"内存使用: 1%\r\n物理内存: 1 GB/16 GB", 16ull << 30, format,
-        images.ForOpening([](const TMenuItemEx&) { return std::function<void()>([] {}); }));
-  });
-  // Passes no destroy function, unlike the earlier removals, which used the services' one.
-  RemoveProcessItems(menu, nullptr);
+  const OwnOpening later = TimeOwnOpening(rounds, menu, settings, format,
+                                          [&]() -> MenuImages& { return images; });
+  // The memory lines use no images, so one timing serves both.
+  double lines = MedianMilliseconds(rounds, [&] { RebuildMemoryLines(menu, kTooltip); });
   // The notepads are ended before the report is printed.
   started.End();
 
@@ -138,7 +189,13 @@
   std::printf("    working sets                          %8.1f ms\n", memory);
   std::printf("  sort                                    %8.3f ms\n", sort);
   std::printf("  10 process items (icons, descriptions)  %8.1f ms\n", items);
-  std::printf("the menu's own opening                    %8.1f ms\n", menuWhole);
+  std::printf("    descriptions                          %8.1f ms\n", descriptions);
+  std::printf("    icons                                 %8.1f ms\n", icons);
+  std::printf("the menu's own opening                    %8.1f ms\n", later.whole);
   std::printf("  its snapshot (listing, shown look-ups)  %8.1f ms\n", lean);
+  std::printf("  its process items, images cached        %8.3f ms\n", later.items);
+  std::printf("  its memory lines                        %8.3f ms\n", lines);
+  std::printf("its first opening, nothing cached yet     %8.1f ms\n", first.whole);
+  std::printf("  its process items, images loaded        %8.1f ms\n", first.items);
   return 0;
 }
